The settings text fuzz target checks the values read from a text, but it says nothing about settingsTextEntries, which is documented to return the same lines with their keys, values and line numbers. A wrong line number, a lost line or a badly cut key there would go unnoticed. The target also states that the produced text lists the changed parameters in description order, yet it only counts the line ends. Please have it check the entries of the input, the produced text and the CR LF form, including line numbers, and confirm the promised order.

The target feeds arbitrary bytes to parseSettingsText and compares the stored values with a small model of its own, lastValues. That model splits the text at CR and LF, cuts each line at its first "=" and keeps the last value of each known key. It never looks at settingsTextEntries, which the parameter list header declares as the lines of a settings text as parseSettingsText reads them. The two are meant to agree, and a fuzz target for this text format is the natural place to hold them to it.

The entries carry more than the parser's result does. A line whose key is unknown, or that has no "=", leaves no trace in the parameter values, but it must still appear as an entry, in the second case with hasValue false and the whole line as its key. Each entry also has a line number, where a CR LF pair counts as one line end. Callers probably use that number to point a user at a bad line, so an off-by-one would mislead without breaking any value check.

The second gap is in the header comment, which says the produced text lists the changed parameters in description order, one key=value line each. The code below counts '\n' characters, compares that count with the number of parameters away from their defaults, and checks the last byte. The order is not checked there. Reading the text back does not help either, because distinct keys can be applied in any order with the same result.

Suppose K1 and K2 stand in that order in the description and are changed to 3 and 5. If formatSettingsText returned "K2=5\nK1=3\n", the present line count would be 2 against 2 changed parameters, and the last byte would be '\n', so both checks would pass. With the new lines, the expected entries are K1 with 3 on line 1 and K2 with 5 on line 2. The entries of that text start with K2, so the comparison fails, as it should.

I want the model to stay independent of the code under test, so I do not build lastValues on settingsTextEntries itself. If both sides came from that function, a splitting mistake in it could hide. Instead, the splitting loop already inside lastValues becomes expectedEntries, which returns the full list of SettingsEntry values. lastValues then only walks those entries, skips the ones without a value or with an unknown key, and stores the rest in order. The expectation for the values remains what it is today, and there is one splitter in the target rather than two.

Line numbering needs one careful step. The loop treats CR and LF as separate ends, so a CR LF pair produces an empty piece between them. That is harmless for the entries, because empty lines are left out, but the number must grow only once. I therefore skip the increment when the two bytes at end are "\r\n" and let the LF, which the next turn finds, do the counting. At the end of the text, substr(end, 2) is empty and valid, since end never exceeds the size, and the final increment affects nothing.

Take the input "x=1\r\n\njunk\ny=2=3", with x and y unknown to the description. Under the present lines, lastValues returns an empty map and every parameter must be at its default, whatever settingsTextEntries would say. Under the new lines, the expected entries are x with 1 on line 1, junk without a value on line 3, and y with "2=3" on line 4. Counting the CR LF pair twice would give 1, 4 and 5, and the check would stop the run.

The comparison itself is a helper, sameEntries, because SettingsEntry declares no equality operator and I cannot add one to its header from here. It compares key, line and hasValue, and it compares value only when there is one. The header promises the whole line as the key for a line without "=", but it does not say what value then holds, so I leave that unasserted. The four-iterator form of std::equal also covers a difference in length, and <algorithm> is already needed for std::count.

For the produced text, the expected entries come straight from the parameters not at their defaults, numbered from 1. This is safe even with odd descriptions: a value can leave its default only through a parsed line, so its key holds no "=" or line end, and the loop above already checks that no value holds CR, LF or NUL. The newline count stays, now compared with the size of that list, and so does the check on the last byte.

For the saved form, I keep the result of joinLinesCrLf in a variable and compare its entries with the model's split of that same string. This puts CR LF pairs through the numbering on every input that has a line. I do not demand that the numbers equal those of the original text, because that depends on how joinLinesCrLf treats empty lines, which is a property of that function. What the target should pin down is the agreement on all three texts, the order of the changed parameters, and every value check it already makes.

@@ -4,7 +4,8 @@
 // Properties: the produced text reads back to the same values and is produced again byte for byte;
 // it lists only parameters away from their defaults, in description order, one key=value line each
 // with LF; every value read is exactly the last line's value for its key; the same text with CR LF
-// line ends (as files are saved) reads the same.
+// line ends (as files are saved) reads the same; settingsTextEntries gives the lines of each of these
+// texts as a split made here does: key, value and line number, empty lines left out.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 
 using velsa::fuzz::Input;
 using velsa::params::ParameterList;
+using velsa::params::SettingsEntry;
 
 namespace {
 
@@ -28,9 +30,11 @@
     return values;
 }
 
-// The value each known key must end with: its last line's, else its default.
-std::map<std::string, std::string, std::less<>> lastValues(const ParameterList& list, std::string_view text) {
-    std::map<std::string, std::string, std::less<>> last;
+// The entries settingsTextEntries must give, split here independently of it: every line that is not
+// empty, cut at its first "=", with its number.
+std::vector<SettingsEntry> expectedEntries(std::string_view text) {
+    std::vector<SettingsEntry> entries;
+    int number = 1;
     text = text.substr(0, text.find('\0'));
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -39,9 +43,34 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && list.indexOfKey(line.substr(0, eq)) >= 0)
-            last[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        if (!line.empty()) {
+            const bool hasValue = eq != std::string_view::npos;
+            entries.push_back({std::string(line.substr(0, eq)),
+                               hasValue ? std::string(line.substr(eq + 1)) : std::string(), number, hasValue});
+        }
+        // The CR of a CR LF pair leaves the counting to its LF.
+        if (text.substr(end, 2) != "\r\n")
+            ++number;
         pos = end + 1;
+    }
+    return entries;
+}
+
+// A line without "=" has no value to compare.
+bool sameEntries(const std::vector<SettingsEntry>& a, const std::vector<SettingsEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SettingsEntry& x, const SettingsEntry& y) {
+        return x.key == y.key && x.line == y.line && x.hasValue == y.hasValue &&
+               (!x.hasValue || x.value == y.value);
+    });
+}
+
+// The value each known key must end with: its last line's; a key without a line is left out.
+std::map<std::string, std::string, std::less<>> lastValues(const ParameterList& list,
+                                                           const std::vector<SettingsEntry>& entries) {
+    std::map<std::string, std::string, std::less<>> last;
+    for (const auto& entry : entries) {
+        if (entry.hasValue && list.indexOfKey(entry.key) >= 0)
+            last[entry.key] = entry.value;
     }
     return last;
 }
@@ -65,7 +94,9 @@
             first.push_back(&list.parameters()[static_cast<std::size_t>(list.indexOfKey(p.key))] == &p);
         return first;
     }();
-    const auto last = lastValues(list, text);
+    const std::vector<SettingsEntry> entries = expectedEntries(text);
+    FUZZ_CHECK(sameEntries(velsa::params::settingsTextEntries(text), entries));
+    const auto last = lastValues(list, entries);
     for (std::size_t i = 0; i < list.parameters().size(); ++i) {
         const auto& p = list.parameters()[i];
         const auto it = last.find(p.key);
@@ -77,18 +108,24 @@
 
     const std::vector<std::string> values = valuesOf(list);
     const std::string produced = list.formatSettingsText();
-    std::size_t lines = 0;
-    for (const auto& p : list.parameters())
-        lines += p.isDefault() ? 0 : 1;
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(produced.begin(), produced.end(), '\n')) == lines);
+    // The parameters away from their defaults, in description order, one line each.
+    std::vector<SettingsEntry> changed;
+    for (const auto& p : list.parameters()) {
+        if (!p.isDefault())
+            changed.push_back({p.key, p.value, static_cast<int>(changed.size()) + 1, true});
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(produced.begin(), produced.end(), '\n')) == changed.size());
     FUZZ_CHECK(produced.empty() || produced.back() == '\n');
+    FUZZ_CHECK(sameEntries(velsa::params::settingsTextEntries(produced), changed));
 
     list.parseSettingsText(produced);
     FUZZ_CHECK(valuesOf(list) == values);
     FUZZ_CHECK(list.formatSettingsText() == produced);
 
     // The same text saved to a file (CR LF) and loaded again: the same values.
-    list.parseSettingsText(velsa::params::joinLinesCrLf(text));
+    const std::string saved = velsa::params::joinLinesCrLf(text);
+    FUZZ_CHECK(sameEntries(velsa::params::settingsTextEntries(saved), expectedEntries(saved)));
+    list.parseSettingsText(saved);
     FUZZ_CHECK(valuesOf(list) == values);
     return 0;
 }
